The MAC and cipher contexts obtained from OpenSSL are released by hand. HmacSha256 frees the shared context in two places and has to null it after a failed set-up, and Aes256Cbc needs a destructor written solely to free its two contexts. Each new exit path has to remember the same steps. Make every such context belong to whatever holds it, so that its release follows from ownership. A failed change of HMAC key should leave the previous key and its context in place. Digests, cipher text, exceptions and messages must stay as they are.

HmacSha256 keeps one keyed EVP_MAC_CTX in a shared struct and replaces it when a different key arrives. The struct holds it as a raw pointer, so the function does the bookkeeping itself: it frees the old context, stores a new one, and on failure frees that one and sets h.ctx to nullptr before throwing. Aes256Cbc::Impl does a smaller version of the same work, with two raw EVP_CIPHER_CTX pointers and a destructor whose entire body is two free calls.

None of this leaks today. The weakness is that the correctness sits in the order of statements rather than in the types. The assignment of nullptr after the second free looks optional, yet the next call relies on it, because sameKey tests h.ctx against null. Anyone who adds another step to the set-up has to notice that and repeat the pair of statements on the new exit path.

The standard answer is std::unique_ptr with a deleter that calls the matching library function. A single ContextDeleter with one overload for EVP_MAC_CTX and one for EVP_CIPHER_CTX is enough, and two aliases, MacContext and CipherContext, keep the declarations short. The deleter has no state, so it carries no data of its own. Both context types are opaque to us, which is fine, since the deleter never needs their definition. std::unique_ptr already holds impl_, so the idiom is not new here.

I considered a scope guard around the HMAC set-up instead. It would tidy the failure branch, but h.ctx would stay a raw owning pointer and the Impl destructor would remain. A std::shared_ptr would be misleading, because each context has exactly one owner at any time. A unique owner describes what the code already means.

With ownership in the type, the HMAC set-up can move into a function of its own, NewHmac, which returns a keyed MacContext or throws. Its local handle frees the context when EVP_MAC_init refuses, so the failure branch shrinks to the throw. The algorithm check through Require, the SHA256 digest parameter and the message "HMAC-SHA256 failed" all carry over. A null result from EVP_MAC_CTX_new still leads to that same message.

The order of replacement deserves care. I build the new context and a copy of the new key first, and only then move both into the shared struct. Moving a unique_ptr or a vector with the default allocator does not throw, so h.ctx and h.key change together or not at all. The cost is that the old and the new context exist side by side for a moment, which is negligible.

Take a call with key A that succeeds, then a call with key B whose EVP_MAC_init fails, then key A again. Under the present lines the second call frees A's context and leaves h.ctx null while h.key still holds A. The third call finds equal keys but a null context, so sameKey is false and A is set up again. Under the new lines the second call throws the same CryptoError, A's context survives, and the third call takes the else branch and only re-initialises it. The digest for A is the same either way.

That makes the comment above sameKey wrong, since a failed set-up no longer discards the older context. The null test is still needed for a different case: before any set-up has succeeded, h.key is empty, so an empty first key compares equal to it. With h.ctx null, sameKey comes out false both now and afterwards, and the call goes to set-up as it should. The comment has to give that reason instead.

An owning member in the shared struct raises the question of what happens at exit. LastHmac creates the struct with new and holds only a pointer to it, so its destructor never runs, and the deleter therefore does not fire during static destruction. The shared context is released only when another key replaces it, and never at exit, as now. I want a comment on the member saying so, because a unique_ptr otherwise suggests that the clean-up always happens.

For Aes256Cbc the two members become CipherContext and the handwritten destructor goes. If the constructor throws after creating one or both contexts, impl_ is already complete, so its destruction releases whatever the handles hold, and an empty handle does nothing. The two contexts are now freed in reverse order of declaration rather than encrypt first, which does not matter because they are independent. The constructor fills the handles with reset and keeps its conditions and its message.

Run keeps taking a plain EVP_CIPHER_CTX pointer. It borrows a context for one message and never decides its lifetime, so passing get() from Encrypt and Decrypt states the relationship honestly. The calls into OpenSSL receive the same pointers and arguments as before. Encrypting "12345", for example, still hands Run the encrypting context and 5 bytes, and decrypting the resulting 16 bytes still passes the block check and uses the decrypting context. The callers that store encrypted preferences or MACs depend on those bytes, and nothing here alters them.

For tests, the existing known-answer checks for HMAC and AES already cover the bytes. The useful addition is a sequence that computes a MAC with one key, then with another, then with the first again, and expects the first and third digests to match, since that exercises the replacement of the shared context. Including an empty key and a prefix of the previous key would pin the comparison too. Moving an Aes256Cbc and then using the target would confirm that the handles travel with impl_. The failure of EVP_MAC_init is hard to provoke through the public functions, so that path probably has to be checked by reading.

@@ -54,6 +54,15 @@
     return algorithm;
 }
 
+// Owning handles for the library's contexts: a context is freed when its handle is reset, replaced
+// or destroyed. Code that only uses a context takes the plain pointer.
+struct ContextDeleter {
+    void operator()(EVP_MAC_CTX* ctx) const noexcept { EVP_MAC_CTX_free(ctx); }
+    void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
+};
+using MacContext = std::unique_ptr<EVP_MAC_CTX, ContextDeleter>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
 // OpenSSL takes these lengths as int. Half of INT_MAX also leaves room for output longer than its
 // input, as Base64 text is by a third.
 int CheckedLength(std::size_t n) {
@@ -109,8 +118,22 @@
 struct HmacContext {
     std::mutex mutex;
     Bytes key;
-    EVP_MAC_CTX* ctx = nullptr;
-};
+    // Freed when another key replaces it, but not at exit: LastHmac never destroys this struct.
+    MacContext ctx;
+};
+
+// A new context keyed for HMAC-SHA256. The caller stores it, so a failure here leaves the shared
+// one as it was.
+MacContext NewHmac(std::span<const std::uint8_t> key) {
+    MacContext ctx(EVP_MAC_CTX_new(Require(Algos().hmac, "HMAC")));
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (ctx == nullptr || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) {
+        throw CryptoError("HMAC-SHA256 failed");
+    }
+    return ctx;
+}
 
 HmacContext& LastHmac() {
     static HmacContext* context = new HmacContext;
@@ -126,29 +149,22 @@
     // calls at once would mix their data.
     std::lock_guard lock(h.mutex);
     // The lengths are compared too, so a prefix of the last key counts as a different key. The
-    // null test matters after a failed set-up, when h.key still holds the older key but no context
+    // null test matters until a first set-up succeeds: an empty key equals h.key, but no context
     // stands behind it.
     const bool sameKey = h.ctx != nullptr && std::equal(key.begin(), key.end(), h.key.begin(), h.key.end());
     if (!sameKey) {
-        EVP_MAC_CTX_free(h.ctx);
-        h.ctx = EVP_MAC_CTX_new(Require(Algos().hmac, "HMAC"));
-        char digest[] = "SHA256";
-        const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                     OSSL_PARAM_construct_end()};
-        if (h.ctx == nullptr || EVP_MAC_init(h.ctx, key.data(), key.size(), params) != 1) {
-            EVP_MAC_CTX_free(h.ctx);
-            h.ctx = nullptr;
-            throw CryptoError("HMAC-SHA256 failed");
-        }
-        // Stored only after the set-up succeeded, so that it matches what ctx was keyed with.
-        h.key.assign(key.begin(), key.end());
-    } else if (EVP_MAC_init(h.ctx, nullptr, 0, nullptr) != 1) {  // the same key, afresh
+        // Both are complete before either is stored, so h.key always matches what h.ctx was keyed with.
+        MacContext newCtx = NewHmac(key);
+        Bytes newKey(key.begin(), key.end());
+        h.ctx = std::move(newCtx);
+        h.key = std::move(newKey);
+    } else if (EVP_MAC_init(h.ctx.get(), nullptr, 0, nullptr) != 1) {  // the same key, afresh
         throw CryptoError("HMAC-SHA256 failed");
     }
     std::size_t n = 0;
     const auto* input = reinterpret_cast<const unsigned char*>(data.data());
-    if (EVP_MAC_update(h.ctx, input, data.size()) != 1 ||
-        EVP_MAC_final(h.ctx, out.data(), &n, out.size()) != 1 || n != out.size()) {
+    if (EVP_MAC_update(h.ctx.get(), input, data.size()) != 1 ||
+        EVP_MAC_final(h.ctx.get(), out.data(), &n, out.size()) != 1 || n != out.size()) {
         throw CryptoError("HMAC-SHA256 failed");
     }
     return out;
@@ -193,15 +209,10 @@
 
 struct Aes256Cbc::Impl {
     std::array<std::uint8_t, 16> iv{};
-    EVP_CIPHER_CTX* encrypt = nullptr;
-    EVP_CIPHER_CTX* decrypt = nullptr;
-
-    // Also runs when the Aes256Cbc constructor throws, as impl_ is complete by then; freeing a
-    // null context does nothing.
-    ~Impl() {
-        EVP_CIPHER_CTX_free(encrypt);
-        EVP_CIPHER_CTX_free(decrypt);
-    }
+    // Freed with the Impl, also when the Aes256Cbc constructor throws, as impl_ is complete by
+    // then.
+    CipherContext encrypt;
+    CipherContext decrypt;
 
     // Runs one whole message through a context whose key is already set; only the IV is reset.
     std::optional<Bytes> Run(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input) {
@@ -229,11 +240,11 @@
     : impl_(std::make_unique<Impl>()) {
     std::copy(iv.begin(), iv.end(), impl_->iv.begin());
     const EVP_CIPHER* cipher = Require(Algos().aes256cbc, "AES-256-CBC");
-    impl_->encrypt = EVP_CIPHER_CTX_new();
-    impl_->decrypt = EVP_CIPHER_CTX_new();
+    impl_->encrypt.reset(EVP_CIPHER_CTX_new());
+    impl_->decrypt.reset(EVP_CIPHER_CTX_new());
     if (impl_->encrypt == nullptr || impl_->decrypt == nullptr ||
-        EVP_EncryptInit_ex(impl_->encrypt, cipher, nullptr, key.data(), iv.data()) != 1 ||
-        EVP_DecryptInit_ex(impl_->decrypt, cipher, nullptr, key.data(), iv.data()) != 1) {
+        EVP_EncryptInit_ex(impl_->encrypt.get(), cipher, nullptr, key.data(), iv.data()) != 1 ||
+        EVP_DecryptInit_ex(impl_->decrypt.get(), cipher, nullptr, key.data(), iv.data()) != 1) {
         throw CryptoError("AES initialisation failed");
     }
 }
@@ -245,7 +256,7 @@
 Aes256Cbc& Aes256Cbc::operator=(Aes256Cbc&&) noexcept = default;
 
 Bytes Aes256Cbc::Encrypt(std::span<const std::uint8_t> plain) {
-    auto out = impl_->Run(impl_->encrypt, plain);
+    auto out = impl_->Run(impl_->encrypt.get(), plain);
     if (!out) throw CryptoError("AES encryption failed");
     return std::move(*out);
 }
@@ -254,7 +265,7 @@
     // Even empty plain text encrypts to one block of 16 bytes, so empty input cannot have come
     // from Encrypt.
     if (cipher.empty() || cipher.size() % 16 != 0) return std::nullopt;
-    return impl_->Run(impl_->decrypt, cipher);
+    return impl_->Run(impl_->decrypt.get(), cipher);
 }
 
 }  // namespace engine::crypto
